When a check in the ReplacementFile tests fails, the output rarely says why. A failed create, write or commit shows only a true or false value, although the returned error holds the reason. Wrong permission bits print as decimal numbers, and a failed stat names neither the path nor the cause. Failures in these tests should show the error's text with its causes, permission bits in octal, and the path and reason for a failed stat. A refused target that is accepted by mistake should be described too. What the tests accept must stay the same.

These tests use operations that talk to the file system, so an unexpected failure is likely to come from the environment as well as from the code. A full disk, a missing feature of the file system or a permission problem can each make create(), write() or commit() fail. In those cases the useful fact is the error that the operation returned, and the present checks throw that fact away.

For create() and commit() the present check is ASSERT_TRUE on has_value(). When it fails, GoogleTest can print only the expression and the two booleans, because a bool is all that it receives. The Error inside the result is never read. For write() the check is EXPECT_FALSE on the returned std::error_code, which has the same weakness: the code converts to true, and its message and number are lost.

The Error type carries a chain of messages. Its message() gives the outermost one, and causes() gives the others, outermost first. Printing message() alone would therefore be only half a remedy, because the underlying system error may well sit among the causes. I want one small function, describe(), that joins the message and every cause, so that the checks which need the text share one format.

The simplest alternative is to stream the error after each assertion, as in ASSERT_TRUE(file.has_value()) << file.error().message(). GoogleTest evaluates the streamed part only on failure, so this is safe for a named variable. It does not work for commit(), whose result is a temporary inside the macro, unless each call first gets a variable. It also repeats the same tail at every call. A function that returns testing::AssertionResult handles temporaries and keeps each check on one line.

I call that function succeeded() and give it two overloads. One is a template over support::Result<T>, which covers both the Result<ReplacementFile> from create() and the Status from commit(), since Status is Result<void>. It takes the result by const reference and copies nothing, which matters because ReplacementFile cannot be copied. The other overload takes a std::error_code and reports its message, category name and value.

The two return conventions are opposite in sense, which is why the checks mix ASSERT_TRUE for create() and commit() with EXPECT_FALSE for write(). With succeeded(), all of them read as EXPECT_TRUE or ASSERT_TRUE of a success. The strength of each check stays as it is: a fatal assertion remains fatal, and a failed write() still lets the test continue. The opening comment explains the old convention and mentions has_value(), so it has to describe the new one instead.

Consider a write() that fails with ENOSPC, which is 28 on Linux. Today EXPECT_FALSE(file->write("text")) reports the actual value true and the expected value false, and that is all. With the new check the report contains the text "No space left on device" followed by the category name and 28 in parentheses. Similarly, if commit() returns an error with one cause, the report shows the outer message and then a line that starts with "caused by:" and holds that cause.

The permission checks have a different problem. The cases are written in octal, such as 0640 and 0604, but mode_t is an integer, so GoogleTest prints it in decimal. If a file that should have 0640 ends up with 0600, the present failure compares 384 with 416, and the reader has to convert both by hand. Passing both sides through octal() makes the same failure compare "0600" with "0640". Equal modes give equal strings and different modes give different strings, so the comparison accepts exactly what it accepts now.

In mode_of(), a failing stat is reported as -1 against 0, without the path or the reason. The path matters because the helper is called from a loop over several cases. I prefer an explicit branch to streaming errno after EXPECT_EQ, because GoogleTest builds its failure message before it evaluates the streamed operands, and that work could change errno. Saving errno as the first statement of the branch avoids the question.

That branch returns 0 after recording the failure. This matches the present result, because info is zero-initialised and a failed stat normally leaves it untouched, so the masked value is 0. The failure also remains non-fatal: a function that returns a value cannot use a fatal GoogleTest assertion, and the caller's own comparison still runs afterwards. The caller then sees "0" against the expected bits, next to a first failure that explains it.

The refusal test needs the opposite kind of help. If create() wrongly accepts the directory or the path below a missing directory, there is no error to print, so a short sentence that says which target was accepted is the best description available. When create() does refuse but with another message, the comparison already shows the outermost text. Adding describe() there brings in the causes as well. The error is read only after the fatal ASSERT_FALSE has passed, so it is certain to exist at that point.

No new test case is needed, because the operations, the inputs and the expected values do not change. What has to hold is that the existing tests still pass and that each converted check fails in the same situations as before. The first overload fails exactly when has_value() is false, and the second fails exactly when the error code is non-zero. The code includes the headers it now relies on directly: cerrno, sstream, system_error and support/error.hpp. A quick way to try the output by hand is to change one expected mode temporarily and read the failure text.

@@ -3,17 +3,22 @@
  * and then swaps in what was written. Each test writes an old file into a TempDir, creates a
  * replacement, writes pieces and then commits or drops it. It then checks the file's contents, its
  * permission bits and the full directory listing, so a leftover temporary file would show up as an
- * extra name. Here write() returns a value that tests false on success, while create() and
- * commit() are checked with has_value().
+ * extra name. Here write() returns an error code that tests false on success, while create() and
+ * commit() return a Result; succeeded() checks either kind and puts the error's own text into the
+ * failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <support/error.hpp>
 #include <support/harness.hpp>
 #include <support/replacement_file.hpp>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +39,46 @@
 // keeps the permission and set-id bits and drops the file-type bits.
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "stat " << path.string() << ": " << std::generic_category().message(code);
+        return 0;
+    }
     return info.st_mode & 07777;
+}
+
+// Permission bits as they are written in the cases (0640), not in decimal (416).
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// The outermost message and, on lines of their own, its causes.
+std::string describe(const support::Error& error) {
+    std::string text = error.message();
+    for (const std::string& cause : error.causes()) {
+        text += "\n  caused by: " + cause;
+    }
+    return text;
+}
+
+// For create() and commit(): a failed check shows the error instead of a bare "false".
+template <class T>
+testing::AssertionResult succeeded(const support::Result<T>& result) {
+    if (result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(result.error());
+}
+
+// The same for write().
+testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << error.message() << " (" << error.category().name() << " " << error.value() << ")";
 }
 
 TEST(ReplacementFile, TheOldFileStaysUntilCommitAndNothingIsLeftWithoutIt) {
@@ -45,19 +88,19 @@
         // The replacement is dropped at the end of this block without commit(), so "old" must
         // survive with no other name left beside it.
         auto file = ReplacementFile::create(dir / "f");
-        ASSERT_TRUE(file.has_value());
-        EXPECT_FALSE(file->write("new and longer"));
+        ASSERT_TRUE(succeeded(file));
+        EXPECT_TRUE(succeeded(file->write("new and longer")));
         EXPECT_EQ(test_support::read_file(dir / "f"), "old");
     }
     EXPECT_EQ(test_support::read_file(dir / "f"), "old");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"f"});
 
     auto file = ReplacementFile::create(dir / "f");
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(succeeded(file));
     // Successive writes append: "new " then "text" gives "new text".
-    EXPECT_FALSE(file->write("new "));
-    EXPECT_FALSE(file->write("text"));
-    ASSERT_TRUE(file->commit().has_value());
+    EXPECT_TRUE(succeeded(file->write("new ")));
+    EXPECT_TRUE(succeeded(file->write("text")));
+    ASSERT_TRUE(succeeded(file->commit()));
     EXPECT_EQ(test_support::read_file(dir / "f"), "new text");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"f"});
 }
@@ -85,11 +128,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = ReplacementFile::create(c.path, c.mode);
-        ASSERT_TRUE(file.has_value());
-        EXPECT_FALSE(file->write(c.name));
-        ASSERT_TRUE(file->commit().has_value());
+        ASSERT_TRUE(succeeded(file));
+        EXPECT_TRUE(succeeded(file->write(c.name)));
+        ASSERT_TRUE(succeeded(file->commit()));
         EXPECT_EQ(test_support::read_file(c.written), c.name);
-        EXPECT_EQ(mode_of(c.written), c.expected);
+        EXPECT_EQ(octal(mode_of(c.written)), octal(c.expected));
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"kept", "link", "target"}));
@@ -99,11 +142,11 @@
     test_support::TempDir dir;
     fs::create_directories(dir / "sub");
     auto directory = ReplacementFile::create(dir / "sub");
-    ASSERT_FALSE(directory.has_value());
-    EXPECT_EQ(directory.error().message(), "Is a directory");
+    ASSERT_FALSE(directory.has_value()) << "create() accepted an existing directory";
+    EXPECT_EQ(directory.error().message(), "Is a directory") << describe(directory.error());
     auto missing = ReplacementFile::create(dir / "nope" / "f");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message(), "No such file or directory");
+    ASSERT_FALSE(missing.has_value()) << "create() accepted a file in a missing directory";
+    EXPECT_EQ(missing.error().message(), "No such file or directory") << describe(missing.error());
     // The refused create must not leave a temporary file inside the directory it was pointed at.
     EXPECT_EQ(entries(dir / "sub"), std::set<std::string>{});
 }
